The checks for `ShowsWithin` use regions whose top and bottom mirror each other, so a mistake that swaps or negates those two edges could pass. We want coverage for a window that sits off the centre both ways. For each of its edges, the tests should show that a shape just beyond is hidden and a shape across it shows, including shapes that reach behind the camera. They should also pin down what happens to a shape lying past a corner of the window, and that a small shape wholly within a window shows.

The three regions in the table are `frame`, `middle` and `rightEdge`. `frame` runs from -1 to 1 both ways, `middle` from -0.2 to 0.2 both ways, and `rightEdge` is narrow in x but still runs from -1 to 1 in y. In all three, the lower y bound is the negative of the upper one.

That symmetry hides a whole class of mistakes. Suppose the bottom edge were taken as the negated top instead of the region's own minimum y. For `middle` that gives -0.2, which is exactly the right value, so no case using it could notice. The window's outline can sit anywhere in the frame, so the y bounds will probably often be unequal in practice, and the tests should use such a region.

I choose a region from -0.5 to 0.2 in x and from -0.3 to 0.7 in y, so that the four bounds have four different magnitudes. With the same mistake, the bottom would sit at -0.7 instead of -0.3. A card centred at y = -0.4 with a half-size of 0.05 spans -0.45 to -0.35. It is hidden by the true edge but would be reported as showing by the wrong one, so the new check fails where `middle` stays silent.

The table's projection scales x and y by different factors, which makes positions near an edge awkward to read. For the new tests I prefer a 90 degree view with aspect 1, because a point one unit ahead then lands on the screen at its own x and y. Each card can be placed directly against the region's numbers. I keep every corner at least 0.05 away from the edge it is judged against, so rounding in the projection cannot decide a result, and I leave the exact tie on an edge untested because the header does not say clearly which way it falls.

Each edge gets four checks. A card centred 0.1 beyond the edge is hidden, and a card centred on the edge shows. Then a strip runs from one unit ahead of the camera to one unit behind it, once 0.1 beyond the edge and once 0.1 inside it. The strip matters because its rear corners have a negative w, where a plain division would mirror them to the other side. The header promises that such shapes are judged as surely as those wholly in front, so the outer strip must be hidden and the inner one must show. A loop over the edges with the edge's name in each message fits the way the table already reports its cases.

The corner of the region needs its own test, because the answer there is deliberately cautious. The header says the result is false only when every corner of the shape lies beyond the same edge, or behind the camera. I take a slanted strip past the top right corner: its upper end has x of 0.05 and 0.15 and lies beyond the top only, while its lower end has y of 0.55 and 0.65 and lies beyond the right only. No part of it is in the window, yet the answer is true. Moved right by 0.2, its smallest x becomes 0.25, so all four corners are beyond the right edge at 0.2 and the answer turns false. Pinning both states tells a later reader that the first one is the contract and not an oversight.

In the table, the small card to the right of `middle` is spelled out through `Face` with two half-extents. A small helper for square cards suits both this case and the new tests, and it yields the same four corners from the centre and 0.05. Beside it I want the same card straight ahead. Its corners land at about 0.15 in x and 0.09 in y, so it sits wholly within `middle` and must show.

I keep the off-centre checks out of the table, since each edge needs several related shapes derived from one point, and sixteen hand-written rows would be harder to verify. The comment above the regions should say that those three mirror top and bottom and that another test covers the rest. Nothing outside the tests has to change, as every expectation follows from what the header already promises.

@@ -21,6 +21,16 @@
     return {look - right + up, look + right + up, look - right - up, look + right - up};
 }
 
+// An upright square facing the camera, reaching half its side each way from the centre.
+Quad Card(glm::vec3 centre, float half) {
+    return Face(centre, {half, 0, 0}, {0, half, 0});
+}
+
+// 90 degrees each way: a point one unit ahead lands on the screen at its own x and y.
+const glm::mat4 squareView = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
+// No two edges lie equally far from the centre, so one taken for another gives a wrong answer.
+const glm::vec4 offCentre(-0.5f, -0.3f, 0.2f, 0.7f);
+
 TEST(ShowsWithin, AShapeShowsUnlessAllItsCornersLieBeyondOneEdgeOfTheRegionOrBehindTheCamera) {
     // The 60 degrees are vertical; at this aspect the view reaches only about 18 degrees to each
     // side, so a side face, which starts at 45, stays out.
@@ -30,7 +40,8 @@
     // meeting at x = 0 on screen.
     const glm::mat4 turned = projection * glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0));
     // Regions are min x, min y, max x, max y in normalised device coordinates, whatever the
-    // frame's pixel size.
+    // frame's pixel size. In these three, top and bottom mirror each other; a region off the centre
+    // both ways has its own test below.
     const glm::vec4 frame(-1.0f, -1.0f, 1.0f, 1.0f);
     const glm::vec4 middle(-0.2f, -0.2f, 0.2f, 0.2f);
     const glm::vec4 rightEdge(0.8f, -1.0f, 1.0f, 1.0f);
@@ -57,8 +68,8 @@
          Face({0, 0, -1}, {1, 0, 0}, {0, 1, 0}), rightEdge, false},
         {"a floor reaching from behind the camera to far ahead", ahead, Face({0, -1, 0}, {5, 0, 0}, {0, 0, 5}), frame, true},
         {"a floor wholly behind the camera", ahead, Face({0, -1, 3}, {1, 0, 0}, {0, 0, 1}), frame, false},
-        {"a small card off to the right, outside a middle window", ahead, Face({0.5f, 0, -1}, {0.05f, 0, 0}, {0, 0.05f, 0}),
-         middle, false},
+        {"a small card off to the right, outside a middle window", ahead, Card({0.5f, 0, -1}, 0.05f), middle, false},
+        {"a small card straight ahead, wholly within a middle window", ahead, Card({0, 0, -1}, 0.05f), middle, true},
     };
     for (const Case& c : cases) {
         // EXPECT lets the remaining cases run after a failure, and the name tells which one
@@ -67,5 +78,40 @@
     }
 }
 
+TEST(ShowsWithin, EachEdgeOfAnOffCentreRegionHidesAShapeBeyondItButNotOneAcrossIt) {
+    struct Edge {
+        const char* name;
+        glm::vec3 point;  // on the edge, one unit ahead of the camera
+        glm::vec3 outward;
+    };
+    const std::vector<Edge> edges = {
+        {"left", {-0.5f, 0, -1}, {-1, 0, 0}},
+        {"bottom", {0, -0.3f, -1}, {0, -1, 0}},
+        {"right", {0.2f, 0, -1}, {1, 0, 0}},
+        {"top", {0, 0.7f, -1}, {0, 1, 0}},
+    };
+    const glm::vec3 back(0, 0, 1);
+    for (const Edge& e : edges) {
+        const glm::vec3 beyond = e.point + 0.1f * e.outward;
+        const glm::vec3 inside = e.point - 0.1f * e.outward;
+        EXPECT_FALSE(ShowsWithin(squareView, Card(beyond, 0.05f), offCentre)) << e.name << ": a card beyond";
+        EXPECT_TRUE(ShowsWithin(squareView, Card(e.point, 0.05f), offCentre)) << e.name << ": a card across";
+        // Strips along the edge's side, from one unit ahead of the camera to one unit behind it.
+        const glm::vec3 along(0.05f * e.outward.y, 0.05f * e.outward.x, 0.0f);
+        EXPECT_FALSE(ShowsWithin(squareView, Face(beyond + back, along, back), offCentre)) << e.name << ": a strip beyond";
+        EXPECT_TRUE(ShowsWithin(squareView, Face(inside + back, along, back), offCentre)) << e.name << ": a strip inside";
+    }
+}
+
+TEST(ShowsWithin, AShapePastACornerOfTheRegionCountsAsShowingUntilOneEdgeHasAllItsCorners) {
+    // A slanted strip clear of the top right corner: its upper end lies beyond the top alone, its
+    // lower end beyond the right alone. None of it is in the region, but no single edge rules it out.
+    const glm::vec3 slant(0.25f, -0.25f, 0);
+    const glm::vec3 width(0.05f, 0.05f, 0);
+    EXPECT_TRUE(ShowsWithin(squareView, Face({0.35f, 0.85f, -1}, slant, width), offCentre));
+    // Further right, all four corners lie beyond the right edge.
+    EXPECT_FALSE(ShowsWithin(squareView, Face({0.55f, 0.85f, -1}, slant, width), offCentre));
+}
+
 }  // namespace
 }  // namespace Engine::Sdl
